The sound player tests try its rules on a few hand-picked ids. The id just past the last sound is only ever played and the id below the first is only ever stopped, both while no loop is recorded, so a refused call that wiped a running loop would go unnoticed. Please have the loop, sound setting and name rules hold for each sound in turn, including a loop requested once sound is switched back on. Both out-of-range ids should be refused by play and stop, with and without a recorded loop. A failure should tell which sound broke.

The weakest spot is idsOutOfRangeAreRefused. It plays id 14 with Loop, stops id -1, and then checks once that loopingId is still -1. It also asks for sound(14) and for the name of id -1. Each bad id therefore goes through only half of the calls: nothing stops 14, nothing plays -1, nothing asks for sound(-1), and nothing asks for the name of 14.

The second weakness in that test is the state it starts from. The player is fresh, so loopingId is -1 before the first call, and -1 is also the value that the test expects at the end. The comment says that play and stop "warn and change nothing", but with no loop recorded there is almost nothing to change. A stop that wrongly cleared the record would leave the same -1 and pass.

The values make this concrete. Suppose stop reset the record before it looked at the id. Today stop(-1) on the fresh player leaves -1, the QCOMPARE expects -1, and the test is green. If LobbyMusic, which is id 13, is looping first, the same faulty stop turns 13 into -1, and a comparison against 13 fails. That is the case worth having, because the lobby music is the loop that a stray id would silence.

So I make the test data-driven, with one row for -1 and one for SoundCount, which is 14 today. Each row goes through two rounds, the first with nothing recorded and the second with LobbyMusic looping. In each round play and stop are both called with the bad id, and loopingId is compared after each call. For the row with 14, the expected values are -1 and -1 in the first round, then 13 and 13 in the second.

No check that exists now is lost by this. Playing 14, stopping -1, the final -1 on a player without a loop, the null result of sound(14) and the null name for -1 all fall inside the two rows. The warning is still expected through QTest::ignoreMessage, which fails the test when the message does not arrive. I build the pattern from the row's id, so it gives the same two texts, "no sound with id 14" and "no sound with id -1".

The new combinations rest on what the program already promises. The present comment speaks of both play and stop for both ids, and SoundPlayer has a single private validId that probably stands behind all of these calls. I play the bad id with Loop only, as the test does today. Whether the refusal also comes before the handling of Exclusive is likely, but I leave that question out of this test.

The other half of the work is the range of valid ids. The loop and setting rules are spelled out as sequences of named sounds, and the setting test for instance opens with LobbyMusic looping. Such a sequence reads well and documents the rules, so I keep both tests as they are. What it does not show is that the rules are the same for Chow or WindAssignment. A special case for one sound inside play could slip past it.

I considered turning those sequences themselves into data-driven tests. That would blur them, since their value lies in the story of one loop being replaced, kept and ended. Separate tests with one row per sound are clearer. A small helper, addSoundRows, fills the table for all of them, and each row label carries the id and the name from soundName. A plain loop over ids inside one test would be shorter, but it would stop at the first broken sound and not say which one it was.

The per-sound loop test needs a second sound to hold the record while the row's sound is played or stopped. LobbyMusic is the natural choice, except in its own row, where the two would be the same sound and the comparison would prove nothing. otherThan returns Start in that row and LobbyMusic in every other. For Hover, id 0, a play without flags and a stop both leave 13. A play with Loop then gives 0, stopping 13 still leaves 0, and stopping 0 gives -1.

Loop alone and Loop with Exclusive must both hand the record to the new sound, so the test runs that part for each of the two. An exclusive play without Loop is checked last, because it is the one call that ends another sound's loop without starting its own. In the row for Hover, 13 becomes -1 there.

For the setting, I record the other sound, switch sound off, and play the row's sound with every combination of the two flags. Loop is 1 and Exclusive is 2, so the combinations are simply 0 to 3. None of them may move the record, and neither may stopping a sound that is not the recorded one. Then I switch sound back on and ask for a loop, which must be recorded. The setting is thus followed in both directions within the life of one player.

After that I switch sound off once more and stop the recorded sound, which has to clear the record even in silence. The test ends with the setting off, and that is harmless as long as the setting is restored before each test and each data row. That should be the case through the init slot, which Qt Test calls for every row.

Names get a modest check. The header of SoundPlayer describes a name as "sounds:/..." without the ".wav", so for each sound I require that prefix, something after it, and no such extension. I do not write out the file name of every sound, because that would merely copy a table from the program. I also do not require the names to differ, since nothing promises that two sounds never share a file.

The rows are only complete if SoundCount really covers the enumeration. A static_assert that LobbyMusic is the last id turns a forgotten count into a build error instead of a sound that silently has no row. Finally, the comment at the top of the file says that each test except instanceIsOne builds its own player. The name test needs no player at all, so I reword that sentence and mention there that these rules run once for each sound.

@@ -2,8 +2,8 @@
  * Checks SoundPlayer's bookkeeping on a machine with no audio output and an empty sound directory,
  * so no sound and no fallback ever loads. It covers the single instance, the log lines for missing
  * files, how loopingId follows the play flags and stop, what the sound setting silences, warnings
- * for meld types without a sound, and refusal of out-of-range ids. Each test except instanceIsOne
- * builds its own player.
+ * for meld types without a sound, and refusal of out-of-range ids. The loop, setting and name rules
+ * also run once for each sound. Apart from instanceIsOne, a test that needs a player builds its own.
  */
 #include "sound/SoundPlayer.h"
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The per-sound rows run from 0 to SoundCount - 1, so they must end at the last sound.
+static_assert(SoundPlayer::LobbyMusic + 1 == SoundPlayer::SoundCount);
+
 // The player's bookkeeping, which holds whether or not any sound loaded.
 class TestSoundPlayerRules : public QObject
 {
@@ -25,6 +28,20 @@
     QTemporaryDir m_empty;
 
     static void setSound(bool on) { QSettings().setValue(QStringLiteral("game/sound"), on); }
+
+    // One row per sound, labelled with its id and name so that a failure tells which sound broke.
+    static void addSoundRows()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < SoundPlayer::SoundCount; ++id)
+            QTest::addRow("%d %s", id, qPrintable(SoundPlayer::soundName(id))) << id;
+    }
+
+    // A sound different from id, to hold the loop record while id is played or stopped.
+    static int otherThan(int id)
+    {
+        return id == SoundPlayer::LobbyMusic ? SoundPlayer::Start : SoundPlayer::LobbyMusic;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +83,18 @@
         // A name is the "sounds:" prefixed path without an extension.
         QCOMPARE(SoundPlayer::soundName(SoundPlayer::Pong), QStringLiteral("sounds:/pong"));
         QCOMPARE(SoundPlayer::soundName(SoundPlayer::LobbyMusic), QStringLiteral("sounds:/lobby_1min"));
+    }
+
+    void everySoundHasAName_data() { addSoundRows(); }
+
+    void everySoundHasAName()
+    {
+        QFETCH(int, id);
+        const QString prefix = QStringLiteral("sounds:/");
+        const QString name = SoundPlayer::soundName(id);
+        QVERIFY(name.startsWith(prefix));
+        QVERIFY(name.size() > prefix.size());
+        QVERIFY(!name.endsWith(QStringLiteral(".wav")));
     }
 
     void loopingIdFollowsTheFlags()
@@ -96,6 +125,35 @@
         QCOMPARE(player.loopingId(), -1);
     }
 
+    void everySoundFollowsTheFlags_data() { addSoundRows(); }
+
+    void everySoundFollowsTheFlags()
+    {
+        QFETCH(int, id);
+        const int other = otherThan(id);
+        SoundPlayer player;
+        player.play(other, SoundPlayer::Loop);
+        // Neither a single play nor a stop of this sound touches the loop of another.
+        player.play(id, 0);
+        QCOMPARE(player.loopingId(), other);
+        player.stop(id);
+        QCOMPARE(player.loopingId(), other);
+        // A loop takes over the record, exclusive or not, and only its own stop clears it.
+        for (int flags : {int(SoundPlayer::Loop), SoundPlayer::Loop | SoundPlayer::Exclusive}) {
+            player.play(other, SoundPlayer::Loop);
+            player.play(id, flags);
+            QCOMPARE(player.loopingId(), id);
+            player.stop(other);
+            QCOMPARE(player.loopingId(), id);
+            player.stop(id);
+            QCOMPARE(player.loopingId(), -1);
+        }
+        // An exclusive single play ends the loop of another sound.
+        player.play(other, SoundPlayer::Loop);
+        player.play(id, SoundPlayer::Exclusive);
+        QCOMPARE(player.loopingId(), -1);
+    }
+
     void soundSettingSilencesPlayOnly()
     {
         SoundPlayer player;
@@ -113,6 +171,31 @@
         QCOMPARE(player.loopingId(), -1);
     }
 
+    void everySoundObeysTheSetting_data() { addSoundRows(); }
+
+    void everySoundObeysTheSetting()
+    {
+        QFETCH(int, id);
+        const int other = otherThan(id);
+        SoundPlayer player;
+        player.play(other, SoundPlayer::Loop);
+        setSound(false);
+        // No combination of the flags moves the record while sound is off.
+        for (int flags = 0; flags <= (SoundPlayer::Loop | SoundPlayer::Exclusive); ++flags) {
+            player.play(id, flags);
+            QCOMPARE(player.loopingId(), other);
+        }
+        player.stop(id);
+        QCOMPARE(player.loopingId(), other);
+        // The same player records loops again once sound is back on.
+        setSound(true);
+        player.play(id, SoundPlayer::Loop);
+        QCOMPARE(player.loopingId(), id);
+        setSound(false);
+        player.stop(id);
+        QCOMPARE(player.loopingId(), -1);
+    }
+
     void meldsWithoutSoundWarn_data()
     {
         // Meld types 4, 32, 64 and 0 have no sound and must each log the invalid-meld warning with
@@ -136,19 +219,32 @@
             player.playMeld(type);
     }
 
+    void idsOutOfRangeAreRefused_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << int(SoundPlayer::SoundCount);
+    }
+
     void idsOutOfRangeAreRefused()
     {
-        SoundPlayer player;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no sound with id 14")));
-        // 14 is past the last id and -1 is below the first; both play and stop warn and change
-        // nothing.
-        player.play(14, SoundPlayer::Loop);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no sound with id -1")));
-        player.stop(-1);
-        QCOMPARE(player.loopingId(), -1);
-        QVERIFY(!player.sound(14));
+        QFETCH(int, id);
+        const QRegularExpression refusal(QStringLiteral("no sound with id %1").arg(id));
+        SoundPlayer player;
+        // Both play and stop warn and change nothing, first without a recorded loop, then with one.
+        for (int recorded : {-1, int(SoundPlayer::LobbyMusic)}) {
+            if (recorded != -1)
+                player.play(recorded, SoundPlayer::Loop);
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+            player.play(id, SoundPlayer::Loop);
+            QCOMPARE(player.loopingId(), recorded);
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+            player.stop(id);
+            QCOMPARE(player.loopingId(), recorded);
+        }
+        QVERIFY(!player.sound(id));
         // A name for a bad id is a null string, not an empty path.
-        QVERIFY(SoundPlayer::soundName(-1).isNull());
+        QVERIFY(SoundPlayer::soundName(id).isNull());
     }
 };
 
